The range tests check inverted ranges and open ranges separately, but no case has a range that is both, such as infinity to 0. Scaling is also untested when both ranges are inverted, or when a one-point range is scaled onto an inverted one. The header says that clamp and scale take their ranges ordered, so a slip in how an infinite bound is recognised could pass unnoticed. Please cover these combinations for inversion, ordering, clamping and scaling, and check that swapping the bounds of a range does not change what clamp and scale return. The range code itself stays unchanged.

The header gives two rules that meet in one kind of range. Clamp and scale work on ordered bounds, and an infinite bound leaves its side open. A range made as infinity to 0 falls under both rules: its minimum is above its maximum, so it is inverted, and once ordered it runs from 0 upwards without limit. The present tests exercise each rule, but not the two together.

The table for clamping shows this clearly. It has 1 to 0 and 3 to -2 as inverted ranges, and 0 to infinity and minus infinity to 0 as open ones, yet the open ranges all have their bounds in the usual order. In the scale table, the rows with an open range are likewise in the usual order. The ordering test ends with minus infinity to 4, which is already ordered and comes back as it was.

The gap matters because openness is easy to test on the wrong bounds. Suppose KyrRange_scale looked for a minimum of minus infinity or a maximum of plus infinity before it ordered the range. For infinity to 0, neither condition holds, so the range would be treated as closed. With the value 42 and the target 0 to 1, dividing by an infinite width gives a share of 0, and the result is 0 instead of 42. The present rows would still pass, because 0 to infinity satisfies the condition directly.

I start with inversion and ordering, since clamp and scale rest on them. KyrRange_isInverted should be true for infinity to 0 and for 4 to minus infinity, and false for minus infinity to infinity. KyrRange_getOrderedRange should turn the first into 0 to infinity and the second into minus infinity to 4. If one of these fails, the cause is clear before anyone has to read a clamp or scale failure.

For clamping, the same kind of range goes into the existing table with literal expected values. Infinity to 0 must leave 1e300 alone and raise -1 to 0, while 0 to minus infinity must leave -7 alone and lower 3 to 0. NaN on infinity to 0 gives 0, the finite lower bound after ordering. I leave out NaN on a range whose lower bound is infinite. The header's rule would make the result minus infinity there, but that is a question about NaN rather than about swapped bounds.

For scaling, three combinations need literal values. With both ranges inverted, 0.25 on 1 to 0 onto 10 to 0 must give 2.5, the same as the rows where only one of them is inverted. A swapped open range, whether it is the first or the second, must return the value unchanged. A one-point first range must give the lower bound of the second after ordering, so 7 on 2 to 2 onto 9 to 5 gives 5 and not 9. I do not combine a one-point first range with an open second one, because the header gives a rule for each and does not say which one wins.

Literal rows pin the correct answers, but they cover only a handful of pairings. I also want a check of the general property: swapping the bounds of either range, or of both, gives the same result as leaving them in order. A small set of ranges, closed and open, is enough to run every pairing with a few values below, inside and above the closed bounds. This check alone would not be enough, since a function that is wrong in the same way for both orders would satisfy it. The literal rows cover that weakness, so I keep both.

The comparisons follow what the file already does. Clamping returns either a bound or the value itself, so exact equality is right. Scaling keeps EXPECT_DOUBLE_EQ, which tolerates rounding and also treats equal infinities as equal. The values in the pairing check exclude NaN, because a NaN result never compares equal to itself and would turn the check into a false failure. Nested loops make a bare failure hard to place, so each scale comparison needs both ranges and the value in its trace, and clamp needs its range and value in the message.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of KyrRange_isInverted, KyrRange_getOrderedRange, KyrRange_clamp and KyrRange_scale, and INFINITY and NAN are already used in these tables. The existing rows and assertions keep their values, so what is pinned today stays pinned.

@@ -23,6 +23,17 @@
   ordered = KyrRange_getOrderedRange(KyrRange_make(-INFINITY, 4));
   EXPECT_EQ(ordered.minimum, -INFINITY);
   EXPECT_EQ(ordered.maximum, 4);
+  // An infinite bound on the wrong side is an inversion like any other: infinity to 0 means 0 and
+  // up, 4 to minus infinity means 4 and down.
+  EXPECT_FALSE(KyrRange_isInverted(KyrRange_make(-INFINITY, INFINITY)));
+  EXPECT_TRUE(KyrRange_isInverted(KyrRange_make(INFINITY, 0)));
+  EXPECT_TRUE(KyrRange_isInverted(KyrRange_make(4, -INFINITY)));
+  ordered = KyrRange_getOrderedRange(KyrRange_make(INFINITY, 0));
+  EXPECT_EQ(ordered.minimum, 0);
+  EXPECT_EQ(ordered.maximum, INFINITY);
+  ordered = KyrRange_getOrderedRange(KyrRange_make(4, -INFINITY));
+  EXPECT_EQ(ordered.minimum, -INFINITY);
+  EXPECT_EQ(ordered.maximum, 4);
 }
 
 // Clamping works on the ordered range, so 1 to 0 clamps 2 to 1 and -1 to 0. NaN gives the lower
@@ -37,6 +48,9 @@
       {{1, 0}, 2, 1},             {{1, 0}, -1, 0},          {{0, INFINITY}, 1e300, 1e300},
       {{-INFINITY, 0}, -7, -7},   {{-INFINITY, 0}, 3, 0},   {{0, 1}, NAN, 0},
       {{3, -2}, NAN, -2},         {{2, 2}, 5, 2},
+      // inverted and open at once
+      {{INFINITY, 0}, 1e300, 1e300}, {{INFINITY, 0}, -1, 0}, {{INFINITY, 0}, NAN, 0},
+      {{0, -INFINITY}, -7, -7},   {{0, -INFINITY}, 3, 0},   {{INFINITY, -INFINITY}, 42, 42},
   };
   for (const Case &c : cases)
     EXPECT_EQ(KyrRange_clamp(c.range, c.value), c.expected)
@@ -55,13 +69,19 @@
       {{0, 1}, {0, 10}, 0.25, 2.5},
       {{0, 1}, {10, 0}, 0.25, 2.5},       // both ranges are taken ordered
       {{1, 0}, {0, 10}, 0.25, 2.5},
+      {{1, 0}, {10, 0}, 0.25, 2.5},
       {{-1, 1}, {0, 1}, 0, 0.5},
       {{0, 1}, {0, 10}, 3, 10},           // clamped to the first range
       {{0, 1}, {0, 10}, -3, 0},
       {{0, INFINITY}, {0, 1}, 42, 42},    // open ranges leave the value unchanged
       {{0, 1}, {-INFINITY, 1}, 0.5, 0.5},
+      {{INFINITY, 0}, {0, 1}, 42, 42},    // and so do open ranges that are inverted
+      {{1, -INFINITY}, {0, 1}, -7, -7},
+      {{0, 1}, {INFINITY, 0}, 0.5, 0.5},
+      {{0, 1}, {1, -INFINITY}, 0.5, 0.5},
       {{2, 2}, {0, 1}, 2, 0},             // a one-point range gives the lower bound
       {{2, 2}, {5, 9}, 7, 5},
+      {{2, 2}, {9, 5}, 7, 5},             // the lower bound after ordering
   };
   // Scaling divides and multiplies, so the comparison allows a few units of rounding, unlike the
   // exact one used for clamping.
@@ -69,6 +89,33 @@
     EXPECT_DOUBLE_EQ(KyrRange_scale(c.from, c.to, c.value), c.expected)
         << c.from.minimum << " to " << c.from.maximum << " onto " << c.to.minimum << " to "
         << c.to.maximum << ", " << c.value;
+}
+
+// Swapping the bounds of a range changes no result, whether one range of a scale is swapped or
+// both. The tables above fix the values of chosen cases; this compares every pairing of the ranges
+// below. NaN is left out of the values because it never equals itself.
+TEST(KyrRangeOperationsTest, SwappedBoundsChangeNoResult) {
+  const KyrRange ranges[] = {
+      {0, 1}, {-3, 5}, {0, INFINITY}, {-INFINITY, 4}, {-INFINITY, INFINITY},
+  };
+  const double values[] = {-7, 0, 0.25, 3, 1e300};
+  for (const KyrRange &from : ranges) {
+    const KyrRange swappedFrom = KyrRange_make(from.maximum, from.minimum);
+    for (double value : values)
+      EXPECT_EQ(KyrRange_clamp(swappedFrom, value), KyrRange_clamp(from, value))
+          << from.minimum << " to " << from.maximum << ", " << value;
+    for (const KyrRange &to : ranges) {
+      const KyrRange swappedTo = KyrRange_make(to.maximum, to.minimum);
+      for (double value : values) {
+        SCOPED_TRACE(testing::Message() << from.minimum << " to " << from.maximum << " onto "
+                                        << to.minimum << " to " << to.maximum << ", " << value);
+        const double expected = KyrRange_scale(from, to, value);
+        EXPECT_DOUBLE_EQ(KyrRange_scale(swappedFrom, to, value), expected);
+        EXPECT_DOUBLE_EQ(KyrRange_scale(from, swappedTo, value), expected);
+        EXPECT_DOUBLE_EQ(KyrRange_scale(swappedFrom, swappedTo, value), expected);
+      }
+    }
+  }
 }
 
 // Pins the raw number as well as the two alignments read from it, so a change in how they are
